The dealing code writes several of its steps out more than once. The auto quote and the dealer quote handlers carry the same store-then-show sequence. The click handler passes the same four arguments to the position setup in two places. The two deal notices and the price button captions spell out the full dictionary lookup for every word. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the click handler shorter to read. Message texts, the order of calls and the contract a click opens must stay as they are.

The repetition that matters most is in Act_Click_PriceFeed. It calls Act_AddTradeFormSetting_ViewAllOpenPos once before setContract when the click works on a position, and again after showLiquidationLists when the mode is LiquidationMode::Multi. Both calls pass passRefNum, passLots, passBuySellCode and contractType in the same order. If the setup ever needs another value from the click, both calls have to change, and forgetting the second would only show up with several positions.

The tempting simplification is to drop one of the two calls, and I decide against it. The comment there says that the setup runs a second time after the lists are shown and the contract is set, so the second run sees a window in a different state. The first run also comes before setContract, and the existing comment treats that order as deliberate. I cannot assume that either run is redundant, so both calls stay where they are and only their argument list moves into setUpPosition.

The start of the same routine mixes two questions: whether the click works on a position, and which contract it is about. The first answer is needed again further down, at the choice between the position setup and setNewDeal. I turn them into worksOnPosition and clickedContract, and each takes its explanatory comment with it. The routine then begins with a single line that names the contract, followed by the closing of any old window.

clickedContract has to keep the exact condition. The passed contract is used when it is non-empty or when IsOpenPos is anything but OpenPositionMode::New; otherwise the trimmed grid text is used. Take a rate tile in New mode that passes "EURUSD" with two trailing NULs while gridContract is empty. The present expression goes through cleaned and gives "EURUSD", and the early return in clickedContract gives the same.

The less obvious case is a position click whose passOpenPosContract is empty while gridContract holds " GBPUSD ". Today the position part of the condition is true, so the result is the empty string and the grid text is ignored. The new function also returns the empty string, because worksOnPosition is true. A rewrite that tested only for an empty passed contract would give "GBPUSD" here, which would be a change in behaviour, so the condition keeps both halves.

In registerMessages, the handlers for AutoQuote and DealerQuote do the same thing with different types. Each assigns the reply to a member, asks openDealWindow for the window, and passes the stored member to one window method. A small template, keepAndShow, takes the member, the reply and a pointer to the window method. All three arguments lead to the same Record type, so pairing a record with the wrong window method does not compile.

The assignment must stay ahead of the window check, because the comment above the first handler promises that quoteReply() holds the last 12 even when no deal window is open. keepAndShow stores first and then tests the pointer. It also passes the stored record to the window rather than the incoming reply, as both handlers do now. The NoQuoteManager handler stores nothing and calls a method without arguments, so it does not fit this pattern and I leave it alone.

The third repetition is the word lookup. C086, C087, M178, M179, M143 and M144 are each wrapped in G_ReturnWords and QStringLiteral, which hides the sentence being built. wordOf takes the key as a std::string_view and converts it with the existing latin1 function. These keys are plain ASCII, so the QString that reaches the dictionary holds the same characters. The key is now built at run time instead of being a static literal, but these lookups happen on a click, a position notice or a deal reply, so the cost does not matter.

The texts come out unchanged. For order 5021 the warning is the word for M178, then 5021 directly after it, then a space and the word for M179. If the language file lacks both words, G_ReturnWords returns the keys, and the text reads "M1785021 M179" before and after. A refused deal with the reason "No lots" still shows the word for M144, a space and "No lots", while an accepted one shows the word for M143 alone. The line that hands the body to noticeText does not change.

There is one constraint on where the extracted code may go. ErrorReporter::guard names the failing routine from the source location of its own call, so moving a guard into a helper would change the routine name in the error box. The guard calls therefore stay in Act_Click_PriceFeed and Act_PosChangeReminder, and the helpers simply run inside them. An exception from the position setup still passes through the same guard and is reported under the same name.

The helpers are functions in the unnamed namespace rather than private members of Dealing. They need only public access: openDealWindow is public, and the click and the window are passed in. Nothing in the class declaration has to change, so the price feed wiring, the rate tiles and the liquidation code keep calling Act_Click_PriceFeed as they do today. The functions in CAction reach wordOf through their existing using directive for qv.

Since the behaviour should be identical, the tests that open the deal window from clicks remain the main check. The cases worth pinning down are those a careless extraction would break. One is a position click with an empty passed contract and a non-empty grid text, which must not open the grid's contract. Another is an 801 that arrives with no deal window open, after which qmQuoteReply() must still hold it. A multi-liquidation click should also end with the setup applied after the lists are filled.

@@ -32,6 +32,39 @@
     return QString(text).replace(QChar(0), QLatin1Char(' ')).trimmed();
 }
 
+// The language file's word for a key written in plain ASCII, such as "M178".
+QString wordOf(const WordDict& words, std::string_view key) {
+    return words.G_ReturnWords(latin1(key));
+}
+
+// Any mode other than New, including the multi-liquidation clicks, counts as working on a position.
+bool worksOnPosition(const PriceFeedClick& click) {
+    return click.IsOpenPos != OpenPositionMode::New;
+}
+
+// A passed contract wins whenever it is non-empty or a position is given. A rate tile passing
+// "EURUSD" in New mode uses it over the grid row's text.
+QString clickedContract(const QString& gridContract, const PriceFeedClick& click) {
+    if (!click.passOpenPosContract.isEmpty() || worksOnPosition(click))
+        return cleaned(click.passOpenPosContract);
+    return gridContract.trimmed();
+}
+
+// Sets the window up to close what the click names: one position or several.
+void setUpPosition(frmAddTrade& window, const PriceFeedClick& click, int contractType) {
+    window.Act_AddTradeFormSetting_ViewAllOpenPos(click.passRefNum, click.passLots,
+                                                  click.passBuySellCode, contractType);
+}
+
+// Stores the reply in record, then hands the stored record to the deal window while it is open.
+template <typename Record>
+void keepAndShow(const Dealing& dealing, Record& record, const Record& reply,
+                 void (frmAddTrade::*show)(const Record&)) {
+    record = reply;
+    if (frmAddTrade* window = dealing.openDealWindow())
+        (window->*show)(record);
+}
+
 }  // namespace
 
 // m_context holds a reference to m_state, which is why Dealing cannot be copied: a copy's context
@@ -54,18 +87,14 @@
     // The reply is stored before the window sees it, so quoteReply() holds the last 12 even when
     // no deal window is open.
     dispatcher.on(msg::AutoQuote, decodeQuoteReply, [this](const CQuoteReply& reply) {
-        m_quoteReply = reply;
-        if (frmAddTrade* window = openDealWindow())
-            window->Act_QM_AutoQuoteReply(m_quoteReply);
+        keepAndShow(*this, m_quoteReply, reply, &frmAddTrade::Act_QM_AutoQuoteReply);
     });
     dispatcher.on(msg::NoQuoteManager, [this](const FieldReader&) {
         if (frmAddTrade* window = openDealWindow())
             window->Act_NoQuoteManager();
     });
     dispatcher.on(msg::DealerQuote, decodeQMQuoteReply, [this](const CQMQuoteReply& reply) {
-        m_qmQuoteReply = reply;
-        if (frmAddTrade* window = openDealWindow())
-            window->Act_QMQuoteReply(m_qmQuoteReply);
+        keepAndShow(*this, m_qmQuoteReply, reply, &frmAddTrade::Act_QMQuoteReply);
     });
     // 1536 is not kept; its text is decoded with the session's current code page.
     dispatcher.on(msg::AddTradeReply, [this](const FieldReader& body) {
@@ -79,14 +108,7 @@
 
 void Dealing::Act_Click_PriceFeed(const QString& gridContract, const PriceFeedClick& click) {
     m_context.errors.guard(ErrorScope::ofCAction(), [&] {
-        // Any mode other than New, including the multi-liquidation clicks, counts as working on a
-        // position.
-        const bool openPosition = click.IsOpenPos != OpenPositionMode::New;
-        // A passed contract wins whenever it is non-empty or a position is given. A rate tile
-        // passing "EURUSD" in New mode uses it over the grid row's text.
-        const QString contract = !click.passOpenPosContract.isEmpty() || openPosition
-                                     ? cleaned(click.passOpenPosContract)
-                                     : gridContract.trimmed();
+        const QString contract = clickedContract(gridContract, click);
         if (m_state.DealWindowOpen || m_windows.dealWindow()) {
             // An open window is closed as its Close button does. One that closed itself is only
             // deleted when control returns to the event loop; until then it must not be shown again
@@ -111,24 +133,21 @@
 
         frmAddTrade& window = m_windows.showDealWindow();
         // The position setup runs before setContract, so setContract is applied after it.
-        if (openPosition)
-            window.Act_AddTradeFormSetting_ViewAllOpenPos(click.passRefNum, click.passLots,
-                                                          click.passBuySellCode, contractType);
+        if (worksOnPosition(click))
+            setUpPosition(window, click, contractType);
         else
             window.setNewDeal(click.passLots);
         const WordDict& words = m_context.words;
         window.setContract(contract, latin1(CleanText<10>(info->BoContractCode()).view()),
                            cleaned(m_context.session.CurrentClientCode),
-                           priceButtonFace(words.G_ReturnWords(QStringLiteral("C086")),
-                                           words.G_ReturnWords(QStringLiteral("C087")), info->CCY1(),
+                           priceButtonFace(wordOf(words, "C086"), wordOf(words, "C087"), info->CCY1(),
                                            info->CCY2(), info->RateDisplayNotationCode(), contractType));
         // Multi mode also carries OnPosition, so the position setup runs a second time here, after
         // the lists are shown and the contract is set.
         if (click.open_position_liquidation_mode == LiquidationMode::Multi) {
             window.showLiquidationLists(click.open_position_buy.value_or(QStringList()),
                                         click.open_position_sell.value_or(QStringList()));
-            window.Act_AddTradeFormSetting_ViewAllOpenPos(click.passRefNum, click.passLots,
-                                                          click.passBuySellCode, contractType);
+            setUpPosition(window, click, contractType);
         }
     });
 }
@@ -145,18 +164,16 @@
     DealWindowContext& ctx = dealing.context();
     ctx.errors.guard(qv::ErrorScope::ofCAction(), [&] {
         frmWarning& window = dealing.windows().showWarning();
-        window.lblWaring()->setText(ctx.words.G_ReturnWords(QStringLiteral("M178")) +
-                                    QString::number(notice.OrderNumber()) + QLatin1Char(' ') +
-                                    ctx.words.G_ReturnWords(QStringLiteral("M179")));
+        window.lblWaring()->setText(wordOf(ctx.words, "M178") + QString::number(notice.OrderNumber()) +
+                                    QLatin1Char(' ') + wordOf(ctx.words, "M179"));
     });
 }
 
 void Act_AddTradeReply(Dealing& dealing, const AddTradeReply& reply) {
     const WordDict& words = dealing.context().words;
     // A refusal appends a space and the server's reason to M144; an acceptance shows M143 alone.
-    const QString body = reply.accepted
-                             ? words.G_ReturnWords(QStringLiteral("M143"))
-                             : words.G_ReturnWords(QStringLiteral("M144")) + QLatin1Char(' ') + reply.reason;
+    const QString body = reply.accepted ? wordOf(words, "M143")
+                                        : wordOf(words, "M144") + QLatin1Char(' ') + reply.reason;
     dealing.messages().showMessage(noticeText(words, body));
 }
 
